The tests for the facade profiles compare area and the centroid's distance from the wall, but neither value says anything about how the shape lies along the section. A cap profile with one front flange folded to the wrong side would still pass. Please have the profile cases also check how far each shape reaches from the wall and how wide it is along the section. For the default rail, check that its points form right-angled corners. Also show with a plain rectangle that moving a shape along the section leaves both values unchanged, while moving it away from the wall shifts the centroid.

The profile cases build an outline, pass it to `SectionValues` and compare `Area` and `CentroidX` with numbers worked out by hand. Both are useful because the lever arms depend on them, but they are only two sums over the whole polygon. `TSectionValues` has no member for the Y direction, so the table cannot say anything about where material lies along the section, beyond what the area implies.

The cap profile shows the gap best. Its comment describes two front flanges of 2 x 20, two webs of 50 x 2 and a back plate of 2 x 36, which gives an area of 352 and a centroid of 8992 / 352, about 25.545. Suppose one front flange is folded inward, between the webs, instead of outward. It is still 2 x 20 and still at x 49 on average, so both sums are the same and the present checks pass. The part is nevertheless wrong, because it is 60 mm wide along the section instead of 80 mm.

The direct remedy is to compare the range of the points as well. For each case I add the smallest X, the largest X and the width in Y. With the folded flange, the width check compares 60 with 80 and fails, while the correct cap gives 0, 50 and 80 and passes. The failure message carries the case name, as the existing messages do.

The expected ranges follow from the comments and figures already in the table. The T profile has its flange at x 87.5 to 90 and its web starting at x -10, so it reaches from -10 to 90 and is as wide as its 50 mm flange. The PI profile has the same reach with a 60 mm flange. The U bracket has a back web of 150 mm and flanges ending at x 100, so it runs from 0 to 100 with a width of 150. The angle is 150 mm both ways.

The hollow profiles need a second look, because their outline also contains the inner contour. The inner points lie inside the outer rectangle, so they cannot alter a minimum or maximum. The first hollow case is 100 x 50 with its centroid at 40, which puts it between -10 and 90, and the end profile is 60 x 40 with its centroid at 30, so it runs from 0 to 60. Range checks therefore work for them without any special treatment.

For Y I compare only the difference between maximum and minimum. The header says that Y runs along the section, but it does not fix where the origin sits, so an outline may start at 0 or be centred. Demanding particular Y bounds would pin a choice that nothing here promises. For X the absolute bounds are right, since X is measured from the wall and the centroid depends on that position.

I considered comparing complete point lists instead. That would pin the starting point as well, which does not matter for the area or the lever arm. It would also make the table long and hard to check against the comments. The range is coarser, and it does not say where inside the width a web stands, but each number can be read straight from the profile's dimensions.

The rail gets a different check, because its overall range is less obvious from its dimensions. At present the point count of 18 and the area are compared. A lip whose end face is slanted, with one corner 1 mm too far out and the other 1 mm too short, keeps both the count and the area. The comment lists eight rectangular strips, and eight strips joined end to end have exactly 18 corners, so each point must be a real right-angled corner.

I express this with the two edges that meet at each point. Their dot product must be 0, which means they are perpendicular, and their cross product must not be 0, which rules out an edge of zero length. In the slanted example the end edge runs 3 mm across and 2 mm up or down, so its dot product with the neighbouring straight edge is not 0 and the check names that corner. The index wraps around with the modulo, so the closing edge from the last point to the first is covered too.

I also want a small test that documents why the sums alone are not enough. A 10 x 4 rectangle traced anticlockwise has area 40 and centroid 5. Moved by 25 along Y it must still give 40 and 5, and moved by 7 along X it must give 40 and 12. This follows from the shoelace sums, and it also catches an error in the centroid terms that happens to vanish when a polygon touches the origin.

Two small helpers in the anonymous namespace are enough, one for the range and one for shifting an outline. The range starts at plus and minus `HUGE_VAL`, so an outline that is unexpectedly empty fails the bounds instead of looking like a point at 0. `std::min` and `std::max` need `<algorithm>`. The existing area and centroid comparisons keep their values and tolerances, and the profile test takes a name that mentions the extent, so anything that filters on the old test name would have to follow.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zeth {
 namespace {
+
+// The range that the points of an outline cover; an empty outline has no finite range.
+struct TExtent {
+    double MinX = HUGE_VAL;
+    double MaxX = -HUGE_VAL;
+    double MinY = HUGE_VAL;
+    double MaxY = -HUGE_VAL;
+};
+
+TExtent ExtentOf(const TOutline& Outline) {
+    TExtent e;
+    for (const TOutlinePoint& p : Outline) {
+        e.MinX = std::min(e.MinX, p.X);
+        e.MaxX = std::max(e.MaxX, p.X);
+        e.MinY = std::min(e.MinY, p.Y);
+        e.MaxY = std::max(e.MaxY, p.Y);
+    }
+    return e;
+}
+
+TOutline Moved(TOutline Outline, double Dx, double Dy) {
+    for (TOutlinePoint& p : Outline) {
+        p.X += Dx;
+        p.Y += Dy;
+    }
+    return Outline;
+}
 
 TEST(EnsureAbove, RaisesToTheWholeMillimetreStrictlyAboveTheLimit) {
     struct Case {
@@ -40,6 +68,16 @@
     EXPECT_EQ(SaturatedInt(-12), -12);
 }
 
+TEST(SectionValues, OnlyTheDistanceFromTheWallMovesTheCentroid) {
+    const TOutline rectangle = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    const TSectionValues along = SectionValues(Moved(rectangle, 0, 25));
+    EXPECT_NEAR(along.Area, 40.0, 1e-9);
+    EXPECT_NEAR(along.CentroidX, 5.0, 1e-9);
+    const TSectionValues away = SectionValues(Moved(rectangle, 7, 0));
+    EXPECT_NEAR(away.Area, 40.0, 1e-9);
+    EXPECT_NEAR(away.CentroidX, 12.0, 1e-9);
+}
+
 TEST(SectionValues, EmptyAndDegenerateOutlinesGiveZero) {
     EXPECT_EQ(SectionValues({}).Area, 0.0);
     const TSectionValues line = SectionValues({{0, 0}, {10, 0}, {20, 0}});
@@ -51,36 +89,45 @@
     EXPECT_EQ(cw.CentroidX, 0.0);
 }
 
-TEST(PartOutline, AreaAndCentroidOfEachProfileKind) {
+TEST(PartOutline, AreaCentroidAndExtentOfEachProfileKind) {
     struct Case {
         const char* Name;
         TOutline Outline;
         double Area;
         double CentroidX;
+        double MinX;
+        double MaxX;
+        double Width;  // along the section, wherever Y starts
     };
     const Case cases[] = {
         // 150 x 150 angle, 3 mm thick: 3*147 + 150*3.
-        {"L bracket", WandhalterOutline(2, 150, 150, 3), 891.0, (441.0 * 1.5 + 450.0 * 75.0) / 891.0},
+        {"L bracket", WandhalterOutline(2, 150, 150, 3), 891.0,
+         (441.0 * 1.5 + 450.0 * 75.0) / 891.0, 0, 150, 150},
         // U: back web 3 x 150 plus two flanges 97 x 3 (from x 3 to 100).
         {"U bracket", WandhalterOutline(3, 150, 100, 3), 3 * 150 + 2 * 97 * 3,
-         (450.0 * 1.5 + 2 * 291.0 * 51.5) / (450.0 + 582.0)},
+         (450.0 * 1.5 + 2 * 291.0 * 51.5) / (450.0 + 582.0), 0, 100, 150},
         // T: flange 2.5 x 50 at x 87.5..90, web 97.5 x 2.5 from x -10.
         {"T profile", UnterkonstruktionOutline(1, 100, 50, 0, 10, 2.5), 368.75,
-         (125.0 * 88.75 + 243.75 * 38.75) / 368.75},
+         (125.0 * 88.75 + 243.75 * 38.75) / 368.75, -10, 90, 50},
         // PI: flange 2.5 x 60 and two webs 97.5 x 2.5.
         {"PI profile", UnterkonstruktionOutline(4, 100, 60, 40, 10, 2.5), 150.0 + 2 * 243.75,
-         (150.0 * 88.75 + 2 * 243.75 * 38.75) / 637.5},
+         (150.0 * 88.75 + 2 * 243.75 * 38.75) / 637.5, -10, 90, 60},
         // Cap: two front flanges 2 x 20, two webs 50 x 2, the back plate 2 x 36.
         {"cap profile", UnterkonstruktionOutline(5, 50, 80, 40, 0, 2), 352.0,
-         (80.0 * 49 + 200.0 * 25 + 72.0 * 1) / 352.0},
+         (80.0 * 49 + 200.0 * 25 + 72.0 * 1) / 352.0, 0, 50, 80},
         // Hollow: wall area, centroid in the middle of the depth.
-        {"hollow profile", UnterkonstruktionOutline(7, 100, 50, 0, 10, 2.5), 725.0, 40.0},
-        {"hollow end profile", UnterkonstruktionOutline(8, 60, 40, 0, 0, 3), 60 * 40 - 54 * 34, 30.0},
+        {"hollow profile", UnterkonstruktionOutline(7, 100, 50, 0, 10, 2.5), 725.0, 40.0, -10, 90, 50},
+        {"hollow end profile", UnterkonstruktionOutline(8, 60, 40, 0, 0, 3), 60 * 40 - 54 * 34, 30.0,
+         0, 60, 40},
     };
     for (const Case& c : cases) {
         const TSectionValues v = SectionValues(c.Outline);
         EXPECT_NEAR(v.Area, c.Area, 1e-9) << c.Name;
         EXPECT_NEAR(v.CentroidX, c.CentroidX, 1e-9) << c.Name;
+        const TExtent e = ExtentOf(c.Outline);
+        EXPECT_NEAR(e.MinX, c.MinX, 1e-9) << c.Name;
+        EXPECT_NEAR(e.MaxX, c.MaxX, 1e-9) << c.Name;
+        EXPECT_NEAR(e.MaxY - e.MinY, c.Width, 1e-9) << c.Name;
     }
 }
 
@@ -90,6 +137,17 @@
     d.A = 6, d.B = 20, d.C = 10, d.D = 20, d.E = 45, d.F = 30, d.G = 20, d.H = 6, d.T = 3;
     const TOutline o = SchieneOutline(1, d);
     ASSERT_EQ(o.size(), 18u);
+    // Eight strips joined end to end have 18 corners: the outline turns by 90 degrees at each point.
+    for (size_t i = 0; i < o.size(); ++i) {
+        const size_t corner = (i + 1) % o.size();
+        const TOutlinePoint& p = o[i];
+        const TOutlinePoint& q = o[corner];
+        const TOutlinePoint& r = o[(i + 2) % o.size()];
+        const double ux = q.X - p.X, uy = q.Y - p.Y;
+        const double vx = r.X - q.X, vy = r.Y - q.Y;
+        EXPECT_NEAR(ux * vx + uy * vy, 0.0, 1e-9) << "corner " << corner;
+        EXPECT_GT(std::abs(ux * vy - uy * vx), 1e-9) << "corner " << corner;
+    }
     // Foot 30 x 3, front wall 3 x 17 with its lip 3 x 3, back 3 x 42, arm 10 x 3,
     // neck 3 x 17, head 20 x 3 with its lip 3 x 3.
     const double area = 30 * 3 + 3 * 17 + 3 * 3 + 3 * 42 + 10 * 3 + 3 * 17 + 20 * 3 + 3 * 3;
